The test for a launcher that outlives the wait always costs about a second, because the stand-in xdg-open sleeps for a fixed time. That sleep also makes the check that the program is still running depend on machine load. The test should take only as long as it needs, and load should not decide its result.

The tests also never check how long a caller waits once xdg-open has answered. Users cannot click anything during that wait, so please pin down that an exit status, success or failure, ends it well before the limit.

The launcher test writes a stand-in xdg-open whose body is `sleep 1; touch` on the `done` file, then calls `OpenWithDesktopProgram` with a limit of 200 ms. The call should return true while the script is still sleeping, `done` must not exist yet, and the test then polls every 20 ms until `done` appears. The script cannot create `done` before its full second is over, so the test cannot finish sooner. About 800 ms of that second is idle polling after the interesting part has already happened.

The fixed second is also a hidden race. `EXPECT_FALSE(QFile::exists(done))` holds only if the test process gets from the start of the script to that check within one second. The 200 ms limit uses up part of it, which leaves roughly 800 ms of slack. On a busy machine the test process can be held up longer than that, and the check would then fail although the program behaved correctly. A longer sleep would buy safety with more idle time, and a shorter one would do the opposite, so tuning the number solves nothing.

What the test really needs is a program that runs until the test has looked. I therefore let the script loop until a `release` file exists and only then touch `done`. The test makes the call, checks that `done` is absent, creates `release` and waits for `done` as before. With the present lines, `done` appears about 1000 ms after the script starts. With the new ones it appears shortly after the 200 ms limit, plus at most one 20 ms pause in the script and the time to start a few small processes. The check for absence no longer races against a one-second clock.

An endless loop in the script would bring its own trouble. If the limit were ever ignored, `OpenWithDesktopProgram` would wait for a script that waits for a file the test has not created yet, and the run would hang. If an assertion ended the test early, the script would stay behind as a stray process. So the loop gives up after 1000 rounds of `sleep 0.02`, which is at least 20 seconds. In the first situation the script then creates `done` and exits, the call returns, and the check for absence fails with a clear reason. In the second, the stray process ends by itself.

The meaning of the final check is unchanged. If the launcher were stopped when the wait ended, creating `release` would have no effect, `done` would never appear, and the existing 20000 ms deadline would expire with the same message. Creating the release file is itself asserted, so a failure to write it is not mistaken for a stopped program.

The other half of the need is the time that a user feels. The function's contract is that the event loop runs without user input while it waits, and the default limit is 5000 ms. An implementation that always waited out the limit and then read the exit status would still give correct answers, but every file opened would block clicks for five seconds. A test that looks only at the returned value cannot tell the difference, so this needs a measurement.

For that I add a test with a limit of 60000 ms and a requirement that the call returns in under half of it. The ratio matters more than the exact number: a call that waits out the limit misses the bound by 30 seconds, while a script that exits promptly has ample room even on a slow machine. A tight bound of a few hundred milliseconds would bring back the load dependence I am removing from the launcher test. The long limit costs nothing when the behaviour is right, because the answer cuts it short.

The cases cover both results, and both an immediate exit and one that comes while the caller is already waiting. For `sleep 0.1; exit 4` the call must return false before 30000 ms. Returning true would mean that a running launcher was taken as opened too early, and returning false after 60000 ms would mean that the exit went unnoticed until the limit. The two cases that sleep add about 200 ms together, well below what the launcher test saves.

Both tests call `sleep`, so both need the system directories on PATH behind the temporary one. I move that assignment into a small fixture helper, which keeps the stand-in xdg-open first in the search order in both places. Timing needs `QElapsedTimer` and its include, and the opening comment should say that the exit status also ends the wait.

@@ -1,9 +1,10 @@
 // Handing a file to the desktop through a stand-in xdg-open on PATH: its exit status is the
-// answer (no program registered, failure, success), a launcher still running after the wait
-// counts as opened and is left running, and a missing xdg-open opens nothing.
+// answer (no program registered, failure, success) and ends the wait, a launcher still running
+// after the wait counts as opened and is left running, and a missing xdg-open opens nothing.
 #include "platform/DesktopOpen.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,9 @@
         qputenv("PATH", dir.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+
+    // For a body that calls programs: the fake xdg-open stays first, the system's tools follow.
+    void AddSystemToolsToPath() { qputenv("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin"); }
 
     // An xdg-open that writes its argument to "handed" and then runs `body`.
     void FakeXdgOpen(const QByteArray& body)
@@ -62,15 +66,48 @@
 TEST_F(DesktopOpenTest, LauncherStillRunningCountsAsOpenedAndIsLeftRunning)
 {
     const QString done = dir.filePath(QStringLiteral("done"));
-    // Runs the "program" in its own place, as xdg-open does without a desktop launcher.
-    FakeXdgOpen("sleep 1; touch '" + done.toLocal8Bit() + "'");
-    qputenv("PATH", dir.path().toLocal8Bit() + ":/usr/bin:/bin");
+    const QString release = dir.filePath(QStringLiteral("release"));
+    // Runs the "program" in its own place, as xdg-open does without a desktop launcher. It runs
+    // until the test releases it, but gives up after 1000 rounds (at least 20 s), so that a
+    // failing test neither hangs nor leaves it behind.
+    FakeXdgOpen("i=0\n"
+                "while [ $i -lt 1000 ] && [ ! -e '" + release.toLocal8Bit() + "' ]; do\n"
+                "  sleep 0.02; i=$((i+1))\n"
+                "done\n"
+                "touch '" + done.toLocal8Bit() + "'");
+    AddSystemToolsToPath();
     EXPECT_TRUE(OpenWithDesktopProgram(dir.path(), 200));
     EXPECT_FALSE(QFile::exists(done));
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(done) && !deadline.hasExpired())
         QThread::msleep(20);
     EXPECT_TRUE(QFile::exists(done)) << "the program was stopped when the wait ended";
+}
+
+TEST_F(DesktopOpenTest, AnswerEndsTheWait)
+{
+    // Far longer than any case takes: only a call that waits out the limit misses the bound.
+    const int answerMs = 60000;
+    const struct {
+        const char* body;
+        bool opened;
+    } cases[] = {
+        {"exit 0", true},
+        {"exit 3", false},
+        {"sleep 0.1; exit 0", true},
+        {"sleep 0.1; exit 4", false},
+    };
+    AddSystemToolsToPath();
+    for (const auto& c : cases) {
+        FakeXdgOpen(c.body);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(OpenWithDesktopProgram(dir.path(), answerMs), c.opened) << c.body;
+        EXPECT_LT(timer.elapsed(), answerMs / 2) << c.body;
+    }
 }
 
 TEST_F(DesktopOpenTest, NothingToStartOpensNothing)
